The keyboard tests leave two cases open where a help key arrives in the middle of a read. One is a help key that waits behind the unread second half of an extended key. The other is a help key that interrupts a caller already waiting in GetKey. Both need test coverage, because a mistake there would silently lose or misdeliver keystrokes. Program behaviour stays as it is.

KeyWaiting has to decide between several claims on the keyboard: a pending second half, the lock, the idle hook and the help step. The pending half is already tested against the idle hook, where the scan code comes back and `idle` stays 0, but that test leaves the help hot keys off. The help step is also what empties the buffer, so giving it the wrong place in the order costs the caller real keys. I want tests for the two moments when a help key meets a read that has already started.

The first moment is between the two calls that deliver an extended key. I use F1 for both keys, because its second half, 59, is itself the scan code of a help key. With `Core.HelpContext` at `kHelpNone`, the first `GetKey` returns 0. The test then switches the context to `kHelpMenu`, where F1 does call for help. `KeyWaiting` must still answer true with `calls` empty, and `GetKey` must return 59. Only then may the second F1 be noticed: `KeyWaiting` answers false and `calls` becomes {59}. If the help step ran ahead of the pending half, the early check on `calls` would fail. Reading both halves also matters for isolation, since the second half of a key should not be left pending at the end of a test.

The second moment is inside `GetKey` itself. As `GetKey` is documented, it waits for `KeyWaiting`, so a false answer after help should only make it wait on. The script holds F1 followed by `x`, and `HelpProc` types `k` while it runs. The buffer is emptied before the help procedure is called, so `x` is discarded and `k` survives. The single `GetKey` call must therefore return `k`, with `calls` equal to {59} and no key left over. A flush that came after the procedure would lose `k`, and the wait would then end in `ScriptDry`, which also fails the test. If only the F1 were taken out of the buffer, `x` would come back instead.

I considered scripting F1, a pause and then `k` with `HeadlessPause`. That would make the test depend on how the flush treats keys behind a pause, which is a detail of the headless front end and not of the key module. Typing from within `HelpProc` states the order directly and matches what a user does when pressing a key while help is on the screen.

Both cases go in as separate tests, so a failure names the situation that broke. Each one sets the hot keys, the context and `HelpProc` for itself. The expectations follow the documented contract of the key module, so no production code has to change. I leave out the idle hook and the lock here, because mixing them in would blur which rule a failure points to.

@@ -65,6 +65,23 @@
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 0x47);
   EXPECT_EQ(idle, 0);
+}
+
+TEST_F(Keys, PendingHalfAnswersBeforeHelpKey) {
+  Core.HelpHotKeys = true;
+  Core.HelpContext = kHelpNone;
+  std::vector<int> calls;
+  HelpProc = [&](uint8_t& scan) { calls.push_back(scan); };
+  platform::HeadlessKeys({pk::F1, pk::F1});
+  EXPECT_EQ(GetKey(), 0);
+  // From here on F1 calls for help, but the half already under way still belongs to the caller.
+  Core.HelpContext = kHelpMenu;
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(GetKey(), 59);
+  // Only now is the second F1 looked at.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(calls, std::vector<int>{59});
 }
 
 TEST_F(Keys, IdleHookRunsOnlyWithoutKeysAndPutsCursorAndZeroBasedBack) {
@@ -112,6 +129,22 @@
   EXPECT_TRUE(KeyWaiting());
 }
 
+TEST_F(Keys, GetKeyWaitsOnAfterHelpForAKeyTypedDuringIt) {
+  Core.HelpHotKeys = true;
+  Core.HelpContext = kHelpRead;
+  std::vector<int> calls;
+  HelpProc = [&](uint8_t& scan) {
+    calls.push_back(scan);
+    platform::HeadlessType("k");
+  };
+  // The buffer is emptied before HelpProc runs: "x" is lost with the F1, while "k" stays for the
+  // caller.
+  platform::HeadlessKeys({pk::F1, pk::Char('x')});
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(calls, std::vector<int>{59});
+  EXPECT_FALSE(platform::KbdPeek());
+}
+
 TEST_F(Keys, HelpKeyIsOrdinaryInContextsZeroEightNine) {
   Core.HelpHotKeys = true;
   int calls = 0;
